Let several ScriptedHosts live side by side in a test. Today a newer host takes over the requests of every instance, and when any host is destroyed, the remaining ones stop answering. An instance should be answered by the host that was newest when it was made, and its requests should be recorded there. If a request made during Instance::call or processBlock names no known record, it belongs to the instance being called. If an instance's host is gone, or no owner can be determined, the newest living host should answer. Tests with a single host must behave as before.

The static callback finds its host by reading activeHost, a single pointer for the whole file. The constructor of ScriptedHost writes this into it and the destructor writes nullptr, whichever host is being destroyed. This is enough for a test with one host, but it breaks in two ways as soon as two hosts overlap.

The first problem is the takeover. Suppose host A has versionAnswer 2400 and an instance is made while A is the only host. Then host B is constructed with versionAnswer 2300. If the first instance now sends audioMasterVersion, self is B, so the instance receives 2300 and the request goes into B.requests. A's count for that opcode stays where it was, although the instance was set up under A.

The second problem appears when B is destroyed. Its destructor sets activeHost to nullptr while A is still alive. The same request now returns 0 at the null check, before the push_back, so it is not recorded anywhere. A test that counts requests on A would see too few of them, and a time request would get 0 even if A has answersTime set.

The cause is that the callback ignores the one argument that identifies the caller. It receives effect and stores it in the HostRequest, but does not use it to choose the host. The information needed for correct routing is therefore already there. What is missing is a table from records to hosts.

I considered keeping only a stack of living hosts, with the callback using the top one. That would repair the second problem, because A would become the top again after B goes. It would not repair the first: while B lives, the older instance would still get 2300. Two instances under two hosts, called alternately, is exactly the case worth supporting, so I need the table as well as the list of hosts.

The new HostRouter holds both. add and remove keep the living hosts in order of construction, and bind ties a record to the last of them. The Instance constructor calls bind once it knows that the record is not null. Requests sent during creation come too early for a binding, so they go to the newest host. That is the same host that bind then chooses, so creation and later calls agree. With the values above, the first instance gets 2400 from A while B lives, and still gets 2400 after B is destroyed, and both requests are in A.requests.

A request can also arrive with a null record, or with one that the table does not contain. The plug-in fills in that argument, so I do not want routing to rely on it alone. While Instance::call or processBlock is running, the host side knows which instance it has called, and CallScope keeps that record in calledRecord. The lookup tries the named record first, then the called one, and then falls back to the newest host. A named record has to win, because it is the more direct evidence of who is asking.

setParameter and getParameter are defined inline in the header and call the record directly, so they do not open a CallScope. A request made from inside them is still routed by the record it names. If it names none, the newest host answers, as happens today. I think that is acceptable, and the comment on calledRecord names the two functions that set it, so that nobody expects more.

The lifetime of a binding needs care in two directions. If a host is destroyed before its instance, remove drops its bindings, so no pointer to a dead host stays in the table. The instance then falls back to the newest living host, or gets 0 if there is none. This also keeps a sequence that works today: a host goes away, another is constructed, and the surviving instance talks to the new one.

In the other direction, a closed record's address may be reused for the next instance. If the old binding stayed, requests sent during the new instance's creation could go to the wrong host. I put the unbind in Instance::call, after the dispatcher returns from effClose. It then applies to a test that sends effClose itself as well as to any close that goes through call, and requests made during the closing still reach the owner. As a second safeguard, bind drops any earlier binding of the same address before it adds the new one.

Threads are a further point. Today the callback only reads activeHost, so making instances on several threads with a callback of their own touches no shared state in the host part. The table would change that, because each creation writes to it. A mutex therefore guards the lists in HostRouter, and it is released before the callback records or answers anything. calledRecord is thread_local, because a request made inside a call arrives on the thread that made the call. One thread processing a block must not disturb another that is sending an opcode. Recording into requests stays unsynchronised, as it is now.

I reach the router through a function with a local static instead of a plain file-wide object. activeHost is a null pointer that needs no construction at run time, so even a host with static storage in another source file could use it safely. A file-wide object with vectors might not be constructed yet at that point. With the local static, the router is constructed inside the first host's constructor, so it is also destroyed after that host.

With a single host the results stay the same. The list has one entry, each binding names that host, and the fallback is that host too. Before any host exists, or after the last one is gone, find returns nullptr and the callback returns 0 as before. The order of recording and answering does not change either. The one remark I sharpen there is about the time answer: with several hosts, only a setTransport on the same host changes what the returned pointer points to.

A test should construct A with versionAnswer 2400, make an instance, construct B with 2300, and pass the first instance's record to ScriptedHost::callback with audioMasterVersion. It should expect 2400, one more request on A and no change on B. Repeating this after B is destroyed pins the second problem. A third case should destroy the owner first and check that a host constructed later answers. Any existing test that overlaps two hosts and expects the newer one to receive an older instance's requests would need another look. That is probably not the case, since it would mean relying on the takeover.

@@ -1,9 +1,9 @@
 /*
  * Loads the module, resolves its entry point and drives its instances through their effect
- * records. The plug-in's requests arrive at a static callback, which finds the living ScriptedHost
- * through one file-wide pointer. Creating an instance already triggers a request, so the host must
- * exist before an Instance that uses the default callback. From then on calls go through the
- * record until close gives it up.
+ * records. The plug-in's requests arrive at a static callback, which looks for the ScriptedHost
+ * that was newest when the asking instance was made, so several hosts may live side by side.
+ * Creating an instance already triggers a request, so the host must exist before an Instance that
+ * uses the default callback. From then on calls go through the record until close gives it up.
  */
 #include "tests/host/ModuleHost.h"
 
@@ -15,25 +15,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace host {
 
 namespace {
-// Holds one host at a time: a newer ScriptedHost replaces it, and the destructor of either one
-// sets it to null.
-ScriptedHost* activeHost = nullptr;
+// The record that this thread is calling through Instance::call or processBlock, null outside of
+// them. It stands in when a request names no record that the router knows.
+thread_local EffectRecord* calledRecord = nullptr;
+
+// Sets calledRecord for the length of one call into the plug-in.
+class CallScope {
+public:
+    explicit CallScope(EffectRecord* effect) : outer(calledRecord) { calledRecord = effect; }
+    ~CallScope() { calledRecord = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    EffectRecord* outer;
+};
+
+// Knows the living hosts and which of them answers for which instance. The lock guards the two
+// lists only; a host that find returns is used without it.
+class HostRouter {
+public:
+    void add(ScriptedHost* host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hosts.push_back(host);
+    }
+
+    // Instances that outlive their host lose the binding, so the newest living host takes them.
+    void remove(ScriptedHost* host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+        dropBindings([host](const Binding& b) { return b.host == host; });
+    }
+
+    // Ties the record to the newest host, in place of any earlier binding of the same address.
+    void bind(EffectRecord* effect) {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropBindings([effect](const Binding& b) { return b.effect == effect; });
+        if (!hosts.empty()) bindings.push_back({effect, hosts.back()});
+    }
+
+    void unbind(EffectRecord* effect) {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropBindings([effect](const Binding& b) { return b.effect == effect; });
+    }
+
+    // The host of the named record, else that of the record being called, else the newest one.
+    // Null when no host lives.
+    ScriptedHost* find(EffectRecord* effect) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (EffectRecord* record : {effect, calledRecord}) {
+            for (const Binding& b : bindings)
+                if (b.effect == record) return b.host;
+        }
+        return hosts.empty() ? nullptr : hosts.back();
+    }
+
+private:
+    struct Binding {
+        EffectRecord* effect;
+        ScriptedHost* host;
+    };
+
+    // To be called with the lock held.
+    template <typename Predicate>
+    void dropBindings(Predicate matches) {
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(), matches), bindings.end());
+    }
+
+    std::mutex mutex;
+    std::vector<ScriptedHost*> hosts;  // oldest first
+    std::vector<Binding> bindings;
+};
+
+// Made on first use, so that a host with static storage finds it ready and goes before it does.
+HostRouter& router() {
+    static HostRouter instance;
+    return instance;
+}
 }
 
 ScriptedHost::ScriptedHost() {
-    activeHost = this;
+    router().add(this);
 }
 ScriptedHost::~ScriptedHost() {
-    activeHost = nullptr;
+    router().remove(this);
 }
 
 intptr_t ScriptedHost::callback(EffectRecord* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float option) {
-    ScriptedHost* self = activeHost;
+    ScriptedHost* self = router().find(effect);
     if (self == nullptr) return 0;
     // Recorded before the answer is chosen, so requests that get the default 0 are counted as
     // well.
@@ -43,7 +118,7 @@
             return self->versionAnswer;
         case mpc::audioMasterGetTime:
             // The plug-in receives a pointer into the host object; it is valid while the host
-            // lives, and the next setTransport changes what it points to.
+            // lives, and the next setTransport on the same host changes what it points to.
             return self->answersTime ? reinterpret_cast<intptr_t>(&self->timeInfo) : 0;
         default:
             return 0;
@@ -97,6 +172,8 @@
         ADD_FAILURE() << "the module made no instance";
         return;
     }
+    // Requests made during creation went to the newest host, and the same one is bound here.
+    router().bind(effect);
     outputs.resize(static_cast<size_t>(effect->numOutputs));
 }
 
@@ -105,7 +182,12 @@
 }
 
 intptr_t Instance::call(int32_t opcode, int32_t index, intptr_t value, void* ptr, float option) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, option);
+    const CallScope scope(effect);
+    const intptr_t answer = effect->dispatcher(effect, opcode, index, value, ptr, option);
+    // The next instance may get the closed record's address and belong to another host. Requests
+    // made while closing still reach the old one.
+    if (opcode == mpc::effClose) router().unbind(effect);
+    return answer;
 }
 
 void Instance::processBlock(int32_t numFrames) {
@@ -115,6 +197,7 @@
         // Taken after assign, which may move the channel's storage.
         pointers.push_back(channel.data());
     }
+    const CallScope scope(effect);
     effect->processReplacing(effect, nullptr, pointers.data(), numFrames);
 }
 
